Contexts with a deadline cost more to create and end than they should. When one short-lived timeout follows another, each new one can find the shared timer empty and wake its thread, even though that thread is already due to wake before the new deadline. Each deadline is also recorded in two maps under the one lock that all timed contexts share, and setting up a child takes its own mutex more often than necessary. Please make this path cheaper. Deadlines must still fire on time, and callers should see no difference in behaviour.

The shared DeadlineTimer is on the path of every context that has a deadline: it is entered once to arm the deadline and usually once more to disarm it. Callers such as the server ping and the recovery worker use withTimeout around a single operation, so the normal life of an entry is to be added and then removed long before it expires. That add and remove pair is what I want to make cheap. Actual expiry is probably the rarer case.

The most wasteful step is the wake-up in add(). It notifies when entries_ is empty or when the new deadline is before the first entry. However, remove() does not notify, so after a removal the timer thread is still sleeping until the deadline of an entry that no longer exists. The test in add() looks at the map, while the question that matters is when the thread will next wake. With timeouts that run one after another, the map is empty each time, so each add wakes a thread that only goes back to sleep.

Take a timeout of 5 s created at t = 0, with the thread asleep until t = 5. It is cancelled at 0.1 s, and another 5 s timeout is created at 0.2 s, with its deadline at 5.2. Today entries_ is empty, so earliest is true and the thread is notified, only to start a new wait until 5.2. If the timer remembers that it will wake at 5, the comparison 5.2 < 5 is false and nobody is notified. At t = 5 the thread wakes by itself, finds the entry for 5.2 and sleeps until then. A deadline at 2 s would still satisfy 2 < 5 and wake the thread at once.

So I keep a wakeAt_ value under mu_. run() sets it to max() before the open-ended wait and to first before the timed wait. At the top of every loop pass it goes back to min(), which means that the thread is awake and will read entries_ again before it sleeps. No add can miss a needed wake-up this way, because wakeAt_ is written under the same lock that the wait releases. The initial value is also min(), which is right for the first add: the new thread has to take mu_ and look at the map before it can sleep.

Before add() notifies, it sets wakeAt_ to min() itself. The thread is then bound to re-read the map, so a burst of adds arriving before it gets the lock needs only one notification. I keep notify_one() under the lock, because notifying after the unlock would let a second add rely on a notification that has not been sent yet. The timed wait must still use the local copy first and not wakeAt_, since add() may change wakeAt_ during the wait.

The second cost is when_. It exists only so that remove() can turn an id into a time and build the key of entries_. Each timed context therefore pays for a second node allocation, a second insertion and a second erase, all under the shared lock. The context already has the time: deadline_ is const, and it is probably always the same value that withDeadline gives to add(). Passing it to remove() makes the full key available directly, and when_ can go. I prefer this to a hash map for when_, which would still allocate a node per entry.

remove() can then extract the node and let it be freed after the unlock. If the entry has already expired, extract() returns an empty handle, which matches the early return that remove() has today. The destructor and cancel() only call remove() when they hold a nonzero timer id, and such an id is only given to a context that has a deadline, so dereferencing deadline_ there is safe.

In withDeadline, the child's mutex is taken once to store parentLink_, once inside done(), and once more to store timerId_. I can arm the timer first and store both values in one critical section. If the child ends in between, err_ is set and neither value is stored. The link is then dropped when the function returns, outside the child's lock, and the local timerId stays nonzero, so the entry is removed. The done() check stays, because a child of an ended parent should not touch the timer at all.

A deadline that has already passed still leads to cancel(errDeadlineExceeded()) before the function returns. The one difference is that the parent link is then released on return instead of inside cancel(). The caller does not have the child yet at that point, so this cannot be noticed.

Tests should pin down the orderings that a wrong wakeAt_ would break. One should create a long timeout, cancel it, create a slightly longer one and check that it still expires with errDeadlineExceeded(). Another should add a short timeout while the thread sleeps for a long one, and check that the short one ends first. A third should add a timeout after the timer has been idle with no entries. Cancelling the parent while children are being created would exercise the late removal.

@@ -24,32 +24,39 @@
       started_ = true;
     }
     uint64_t id = nextId_++;
-    bool earliest = entries_.empty() || when < entries_.begin()->first.first;
     entries_.emplace(std::make_pair(when, id), std::move(ctx));
-    when_.emplace(id, when);
-    if (earliest) cv_.notify_one();
+    if (when < wakeAt_) {
+      // Once woken it reads the entries anew, so later adds need not wake it.
+      wakeAt_ = Clock::time_point::min();
+      cv_.notify_one();
+    }
     return id;
   }
 
-  void remove(uint64_t id) {
-    std::lock_guard lock(mu_);
-    auto it = when_.find(id);
-    if (it == when_.end()) return;
-    entries_.erase(std::make_pair(it->second, id));
-    when_.erase(it);
+  // when is the time given to add(); with the id it is the entry's key.
+  void remove(Clock::time_point when, uint64_t id) {
+    std::unique_lock lock(mu_);
+    auto node = entries_.extract(std::make_pair(when, id));
+    // The node is freed after the unlock, to keep the lock short.
+    lock.unlock();
   }
 
  private:
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
+      // Awake: the entries are read below before the next sleep.
+      wakeAt_ = Clock::time_point::min();
       if (entries_.empty()) {
+        wakeAt_ = Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
-      // A copy: remove() may erase the entry while this waits.
+      // A copy: remove() may erase the entry, and add() may change wakeAt_,
+      // while this waits.
       const Clock::time_point first = entries_.begin()->first.first;
       if (Clock::now() < first) {
+        wakeAt_ = first;
         cv_.wait_until(lock, first);
         continue;
       }
@@ -58,7 +65,6 @@
       while (!entries_.empty() && entries_.begin()->first.first <= now) {
         auto it = entries_.begin();
         due.push_back(std::move(it->second));
-        when_.erase(it->first.second);
         entries_.erase(it);
       }
       lock.unlock();
@@ -75,7 +81,9 @@
   bool started_ = false;
   uint64_t nextId_ = 1;
   std::map<std::pair<Clock::time_point, uint64_t>, std::weak_ptr<Context>> entries_;
-  std::map<uint64_t, Clock::time_point> when_;
+  // When run() next wakes by itself: max() in an open-ended wait, min() while
+  // it is awake or already notified. add() notifies only for earlier deadlines.
+  Clock::time_point wakeAt_ = Clock::time_point::min();
 };
 
 // Unregisters an onDone callback when the caller drops it.
@@ -95,7 +103,7 @@
     : deadline_(deadline), cancellable_(cancellable) {}
 
 Context::~Context() {
-  if (timerId_) DeadlineTimer::instance().remove(timerId_);
+  if (timerId_) DeadlineTimer::instance().remove(*deadline_, timerId_);
 }
 
 bool Context::done() const {
@@ -162,7 +170,7 @@
     runner_ = std::this_thread::get_id();
     cv_.notify_all();
   }
-  if (timerId) DeadlineTimer::instance().remove(timerId);
+  if (timerId) DeadlineTimer::instance().remove(*deadline_, timerId);
   runCallbacks();
   // parentLink drops here, outside our lock: it takes the parent's lock.
 }
@@ -209,29 +217,25 @@
     auto p = weakParent.lock();
     if (c && p) c->cancel(p->err());
   });
-  {
-    std::lock_guard lock(child->mu_);
-    if (!child->err_) child->parentLink_ = std::move(link);
-  }
   // Every context with a deadline has its own timer entry, so an inherited
   // deadline fires even when nothing keeps the parent's entry alive.
+  uint64_t timerId = 0;
   if (deadline && !child->done()) {
     if (Clock::now() >= *deadline) {
       child->cancel(errDeadlineExceeded());
     } else {
-      uint64_t id = DeadlineTimer::instance().add(*deadline, weakChild);
-      bool lateCancel = false;
-      {
-        std::lock_guard lock(child->mu_);
-        if (child->err_) {
-          lateCancel = true;
-        } else {
-          child->timerId_ = id;
-        }
-      }
-      if (lateCancel) DeadlineTimer::instance().remove(id);
-    }
-  }
+      timerId = DeadlineTimer::instance().add(*deadline, weakChild);
+    }
+  }
+  {
+    std::lock_guard lock(child->mu_);
+    if (!child->err_) {
+      child->parentLink_ = std::move(link);
+      child->timerId_ = std::exchange(timerId, 0);
+    }
+  }
+  // Still set here when the child ended first: its cancel() saw no timer id.
+  if (timerId) DeadlineTimer::instance().remove(*deadline, timerId);
   std::function<void()> cancelFn = [child] { child->cancel(errCanceled()); };
   return {child, cancelFn};
 }
